When a command text sends a packet with a & parameter too large for its 16-bit field, the command is refused. By then, any ^, _ or ~ before the packet has already taken effect: the track may have been switched off or on, or a wait announced and queued, for a command that then fails. Such a refused command should leave the track and the task queue as they were and trace none of those steps. Accepted commands, and texts without a packet, must keep their present messages and effects, in the same order.

runTextCommand reads its text token by token and acts on some tokens as soon as it meets them. A ^ posts its "Čekám" message and enqueues a DccTaskWait, while _ and ~ post their message and call sendSimpleCommand with kCmdTrackOff or kCmdTrackOn. The & token only stores its number in ackParam. That number is judged much later, when the loop reaches the packet and compares ackParam with the maximum of quint16.

The cause of the problem is this order. The comment above the comparison promises that a refused parameter stops things before anything of the packet is traced or sent, and for the packet that is true. It is not true for the text as a whole, because the steps before the packet have already run when WrongParameterException is thrown. The exception makes the command look as if it had failed outright, although half of it has been carried out.

Take "_ &70000 03 3F". Under the present lines the _ posts "\nVypínám DCC" and sends kCmdTrackOff, then & sets ackParam to 70000, and the packet "03 3F" is refused because 70000 is greater than 65535. The user gets an error and a track without power. With the steps held back, the same text reaches the same comparison with a single remembered step, throws the same exception after the same debug line, and neither the message nor the track command goes out.

"^500 &70000 03 3F" shows the other effect. Today it announces a wait of 500 ms and puts a DccTaskWait on the queue before it throws, so the worker probably still pauses later for a command that was refused. In the new form the 500 is only remembered and no task is created. With "^500 &10000 03 3F" the parameter fits, so the wait is announced and enqueued first, and then the stale replies are dropped, the "Posílám" line is posted and the packet is sent, exactly as now.

I therefore keep a small ordered list of steps, each with its token and, for ^, its number of milliseconds. The loop fills the list, and one lambda, runSteps, carries it out with the same messages and calls that now stand in the branches. At the packet, runSteps comes directly after the parameter check and before dropStaleReplies. An accepted text therefore produces its events, queue entries and frames in the order it has today. A list is needed rather than a few flags because a text may hold several such tokens, for example "_ ^500 ~", and their order matters.

A shorter idea would be to check the number already where & is read. That changes more than it should. "&70000" without a packet is harmless today, since the text ends there and nothing is sent, and it would suddenly throw. A text with two & tokens uses the last number, so "&70000 &10 03" is valid today and would be refused. It would not even solve the problem, because a _ standing before the & would still have run. Scanning the text once for the check and a second time for the effects would work, but it would duplicate the token rules, and the two copies could drift apart.

The ways out of the loop need care, because the steps must also run when no packet follows. A number that runs to the end, as in "^500", returns from the function at present, and so does a token whose blank is followed by nothing. Both become a break, and the loop also simply ends when rest becomes empty, as after a lone "~". All three then meet at one runSteps call behind the loop. The packet path keeps its own return after sendPacket, so the steps cannot run twice.

It follows that "_ &70000" still switches the track off: there is no packet, hence nothing to refuse, and that is today's result too. The comment above the check has to change, since the refusal now covers the steps of the text as well as the packet. sendPacket has a separate check of its own for the packet's bit count. It comes after the steps, as it does today, and I leave it alone, because this change is about the & parameter.

The programming tasks that build their own texts, such as "!&12000 %1 0F" or "@15 !&50000 fc 02 00 00 00", use none of the three step tokens, so they see no difference. The texts that can show one probably come from the task that runs a queued text command. The signature and the exception type stay the same, so no caller has to be adapted.

A test should run "_ &70000 03 3F" and "^500 &70000 03 3F", expect WrongParameterException, and check that no event was posted, no frame was written and no wait was queued. It should also run "_ ^500 ~ 03 3F" and pin the order of messages and frames, with the three steps before the "Posílám" line. Finally, "^500", "~" and "_ &70000" should each still take effect exactly once without a packet, since those texts leave the loop by different ways.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
     return quint16(tilvaron::hexGroupValue(packetText.left(2)).value_or(0));
 }
 
+// Something a command text asks for besides its packet: a wait or switching the track. It is
+// kept until it is clear that the text is not refused.
+struct TextStep {
+    char16_t token; // '^', '_' or '~'
+    int ms;         // the length of a '^' wait; 0 for the others
+};
+
 } // namespace
 
 void TilvaronComm::runTextCommand(QString command)
@@ -37,6 +45,23 @@
     int ackParam = 0;
     bool star = false;
     bool moduleQuery = false;
+
+    // In the order of the text. They run before the packet, or at the end of a text without one.
+    std::vector<TextStep> steps;
+    const auto runSteps = [this, &steps] {
+        for (const TextStep &step : steps) {
+            if (step.token == u'^') {
+                postEvent(TilvaronTextMessage(QStringLiteral("\nČekám %1 ms").arg(step.ms), 1, true));
+                taskWorker.enqueue(new DccTaskWait(step.ms, 0));
+            } else if (step.token == u'_') {
+                postEvent(TilvaronTextMessage(QStringLiteral("\nVypínám DCC"), 1, true));
+                sendSimpleCommand(tilvaron::kCmdTrackOff);
+            } else {
+                postEvent(TilvaronTextMessage(QStringLiteral("\nZapínám DCC"), 1, true));
+                sendSimpleCommand(tilvaron::kCmdTrackOn);
+            }
+        }
+    };
 
     QString rest = command;
     while (!rest.isEmpty()) {
@@ -52,18 +77,17 @@
             } else if (t == u'&') {
                 ackParam = number;
             } else {
-                postEvent(TilvaronTextMessage(QStringLiteral("\nČekám %1 ms").arg(number), 1, true));
-                taskWorker.enqueue(new DccTaskWait(number, 0));
+                steps.push_back({t, number});
             }
             if (blank < 0)
-                return; // a number that runs to the end leaves no packet
+                break; // a number that runs to the end leaves no packet
             rest.remove(0, blank);
             rest = rest.trimmed();
             if (blank > 0)
                 continue;
             // A blank right behind the token: the rest is the packet, sent at once.
             if (rest.isEmpty())
-                return;
+                break;
         } else if (t == u'*' || t == u'?' || t == u'!') {
             rest.remove(0, 1);
             rest = rest.trimmed();
@@ -75,23 +99,19 @@
         } else if (t == u'_' || t == u'~') {
             rest.remove(0, 1);
             rest = rest.trimmed();
-            if (t == u'_') {
-                postEvent(TilvaronTextMessage(QStringLiteral("\nVypínám DCC"), 1, true));
-                sendSimpleCommand(tilvaron::kCmdTrackOff);
-            } else {
-                postEvent(TilvaronTextMessage(QStringLiteral("\nZapínám DCC"), 1, true));
-                sendSimpleCommand(tilvaron::kCmdTrackOn);
-            }
+            steps.push_back({t, 0});
             continue;
         }
 
         // The packet: everything from here to the end. A parameter its 16-bit field cannot
-        // hold is refused before anything of it is traced or sent, as a wrapped one would ask
-        // the device for another value.
+        // hold is refused, as a wrapped one would ask the device for another value. That comes
+        // before the steps in front of the packet run, so that a refused text does not leave
+        // the track switched or a wait queued.
         if (ackParam > std::numeric_limits<quint16>::max()) {
             qDebug() << "Parameter too large for its frame:" << ackParam;
             throw WrongParameterException();
         }
+        runSteps();
         if (taskWorker.dropStaleReplies() > 0)
             postEvent(TilvaronTextMessage(QStringLiteral("Nahozený semafor!"), 3, true));
         postEvent(TilvaronTextMessage(QStringLiteral("Posílám %1").arg(rest), 3, true));
@@ -110,4 +130,7 @@
         sendPacket(preambleBits, hexTextToBytes(rest), mode, param);
         return;
     }
+
+    // No packet, so nothing to refuse: the steps are all the text asks for.
+    runSteps();
 }
